The four public erosion and dilation functions accept the same bitmap as source and destination, and the S variants always call them that way. Today such a call builds a complete second bitmap and swaps it in, even when n <= 2 leaves the pixels unchanged. For large images this doubles the memory needed just when memory is tight.

Filtering a bitmap onto itself should work in the bitmap's own pixel buffer, with extra pixel memory only for the source rows still needed. Pixels and returned min/max must match today's, and calls with two different bitmaps must behave as before.

When source and destination are the same object, each of the four public functions goes through ImBild. ImBild creates an empty TIEBitmap and lets Morph fill it. Morph begins with dst.Assign(src), so the temporary immediately becomes a full copy of the image. The filter then runs from the image into the temporary, and the temporary is moved into the image. The result is correct, but two complete pixel buffers exist for the whole run.

This matters because the in-place form is the one the program uses: the HDR stacking code calls BitmapErosionrS(Z, 1.0f, 3). If an image is 6000 x 4000 pixels in ie48RGB, one row takes 36,000 bytes and the temporary takes 144,000,000 bytes. The case n <= 2 is more wasteful still, because the image is copied, getStat2 runs over the copy, and the identical copy replaces the image.

The temporary is there for a real reason: Morph must read source values, not values it has already filtered. Consider an ie8g column one pixel wide with the values 10, 50, 90, and a square erosion with x = 1 and n = 3. The source-based result is 10, 10, 50: the 50 sees the darker 10 above it, and the 90 sees the 50 above it. At the bottom edge the mirrored row below the 90 is the middle row again, so it also holds 50. If I simply passed the same bitmap twice and skipped the copy, the middle row would already be 10 when the last row is filtered, and the output would be 10, 10, 10.

However, only a few rows are at risk. Rows are written from top to bottom, so while row y is filtered, every row below y still holds its source values. Row y itself and the rows above it need saved copies, and of those only the ones the window can reach. Spiegel reflects an index at the edges, and a reflection never increases the distance between two indices. Since y maps to itself, Spiegel(y + k, H) lies at most |k| rows from y. That also holds when the element is taller than the image and the index is folded several times. The oldest row that can be needed is therefore y - half.

So I keep half + 1 source rows in a ring buffer, with row z stored in slot z % plaetze. Just before row y is filtered, its source values are copied into the ring. With half + 1 slots this replaces row y - half - 1, which no later row can reach. If the image has fewer than half + 1 rows, I use H slots instead, so the buffer never holds more rows than the image has. For the large ie48RGB image above and n = 3, half is 1, and the ring holds two rows, or 72,000 bytes.

The same column shows it working. With H = 3 and half = 1 the ring has two slots. For y = 1, slot 0 holds the saved 10 and slot 1 the saved 50, while the 90 is read from the image, and the middle row becomes 10. For y = 2, the saved 90 replaces the 10 in slot 0, and slot 1 still holds 50. Both the row above and the mirrored row below resolve to slot 1, so the last row becomes 50. The output is 10, 10, 50 with the pair (10, 50), the same as through the temporary today.

A short image checks the other limit. With H = 2 and n = 7, half is 3, and min(half + 1, H) gives two slots. Each mirrored index is 0 or 1, and each row has its own slot, so nothing is overwritten while it is needed. Erosion of the column 40, 20 gives 20, 20: the 40 finds the darker 20 through the mirrored rows, and the 20 finds nothing darker. An image with no rows gives zero slots, but the modulo is only evaluated inside the branch that requires 0 <= y < H, so it never divides by zero.

I considered keeping ImBild and giving it a smaller temporary, but ImBild only sees two bitmaps and does not know which rows Morph still needs. That knowledge belongs in the row loop. Morph can recognise the case itself by comparing the addresses of src and dst, and then the four public functions reduce to one call each. A separate in-place version of Morph would duplicate the threshold test and the neighbour search, which must stay identical for both forms.

For two different bitmaps, dst.Assign(src) still runs, the ring has no slots, and quelle returns src.Row<T>(z) for each row. In place, the copy is unnecessary because out already points at the image's own samples, and a sample that is not overwritten simply keeps its value. The centre row must also come from the ring, which is why mitte goes through quelle as well. The early returns for n <= 2 and for unsupported formats now leave the bitmap alone, which has the same pixel result as replacing it with an exact copy.

The failure behaviour needs some care. Today an allocation failure in the temporary throws before the image is replaced, so the image survives. I allocate the ring before the row loop, so running out of memory there also leaves the image untouched. The exception would be a plain std::bad_alloc from the vector instead of TIEBitmapKeinSpeicher, which derives from it. A handler for only the derived class would not catch it, but the request is far smaller for ordinary element sizes, so I accept that.

There is one more effect a caller could notice: the image keeps its pixel buffer, so a row pointer taken before an in-place call stays valid, whereas moving the temporary in replaces the buffer. I see this as a benefit. The opening comment describes ImBild and the unconditional copy, so it has to describe the ring instead. The comment on the n <= 2 return should speak of the unfiltered image, since a copy no longer always exists.

A test should compare each in-place call with the same operation into a separate bitmap, covering pixels and the returned pair, for erosion and dilation with both element shapes. It should include ie8g, ie24RGB, ie16g and ie32f, plus ie48RGB for the square erosion, and heights both above and below half + 1. The column 10, 50, 90 belongs there as an explicit case, because it fails as soon as a filtered row is read back. Checking that ScanLine(0) returns the same address before and after would pin down that no second bitmap is swapped in.

@@ -2,8 +2,9 @@
  * Grey-value erosion and dilation all run through Morph. It copies the source into the
  * destination, then overwrites each channel sample that passes the threshold test with one darker
  * (erosion) or brighter (dilation) neighbour, found in the reversed element order from Element.
- * Reads come from the source and writes go to the destination. The public functions therefore send
- * a call with the same bitmap on both sides through ImBild and a temporary. Each filtered integer
+ * The neighbours are always source values, never filtered ones. When both sides are the same
+ * bitmap, Morph skips the copy and filters in the bitmap's own buffer; a small ring of saved rows
+ * then supplies the source values of the rows that are already overwritten. Each filtered integer
  * row also updates the returned min/max pair.
  */
 #include "imaging/filter/FilterErosion.h"
@@ -40,8 +41,11 @@
 }
 
 TStat2 Morph(const TIEBitmap& src, TIEBitmap& dst, float x, int n, bool erosion, bool rund) {
-    dst.Assign(src);
-    // With n <= 2 nothing is filtered, so the result is just the statistics of the plain copy.
+    // In place the destination already holds the source, so there is nothing to copy.
+    const bool imBild = &src == &dst;
+    if (!imBild) dst.Assign(src);
+    // With n <= 2 nothing is filtered, so the result is just the statistics of the unfiltered
+    // image.
     if (n <= 2) return getStat2(dst);
     const float xs = std::min(1.0f, std::max(0.0f, x));
     // An even n widens to the next odd side, so n = 4 gives w = 5 and half = 2.
@@ -80,12 +84,34 @@
         for (int i = -half; i < W + half; ++i)
             spalten[static_cast<size_t>(i + half)] = Spiegel(i, W) * C;
         std::vector<const T*> zeilen(static_cast<size_t>(2 * half + 1));
+        // In place, row y and the rows above it lose their source values as the filter moves down.
+        // A mirrored index Spiegel(y + k, H) is never more than |k| rows away from y, so the
+        // oldest row still needed is y - half, and a ring of half + 1 rows is enough. An image
+        // with fewer rows than that needs only one slot per row. The ring is allocated before the
+        // first write, so a failed allocation leaves the image as it was.
+        const int reihe = W * C;
+        const int plaetze = imBild ? std::min(half + 1, H) : 0;
+        std::vector<T> ring(static_cast<size_t>(plaetze) * static_cast<size_t>(reihe));
+        const auto platz = [&](int z) {
+            return ring.data() + static_cast<size_t>(z % plaetze) * static_cast<size_t>(reihe);
+        };
+        // Row z with its source values while row y is being filtered: rows below y are still
+        // untouched in the image, the others come from the ring.
+        const auto quelle = [&](int z, int y) -> const T* {
+            if (imBild && z <= y) return platz(z);
+            return src.Row<T>(z);
+        };
         for (int r = half; r <= ende; ++r) {
             const int y = r - rand;
             if (y >= 0 && y < H) {
+                // Saving row y replaces row y - half - 1, which no later row can reach.
+                if (imBild) {
+                    const T* alt = src.Row<T>(y);
+                    std::copy(alt, alt + reihe, platz(y));
+                }
                 for (int k = -half; k <= half; ++k)
-                    zeilen[static_cast<size_t>(k + half)] = src.Row<T>(Spiegel(y + k, H));
-                const T* mitte = src.Row<T>(y);
+                    zeilen[static_cast<size_t>(k + half)] = quelle(Spiegel(y + k, H), y);
+                const T* mitte = quelle(y, y);
                 T* out = dst.Row<T>(y);
                 for (int px = 0; px < W; ++px)
                     for (int c = 0; c < C; ++c) {
@@ -119,42 +145,21 @@
     return pair;
 }
 
-// Runs op into an empty temporary and then moves it into image, so Morph never reads and writes
-// the same bitmap.
-template <class Op>
-TStat2 ImBild(TIEBitmap& image, Op&& op) {
-    TIEBitmap temp;
-    const TStat2 r = op(image, temp);
-    image = std::move(temp);
-    return r;
-}
-
 }  // namespace
 
 TStat2 BitmapErosionq(const TIEBitmap& s, TIEBitmap& d, float x, int n) {
-    if (&s == &d)
-        return ImBild(d,
-                      [&](TIEBitmap& i, TIEBitmap& t) { return Morph(i, t, x, n, true, false); });
     return Morph(s, d, x, n, true, false);
 }
 
 TStat2 BitmapErosionr(const TIEBitmap& s, TIEBitmap& d, float x, int n) {
-    if (&s == &d)
-        return ImBild(d, [&](TIEBitmap& i, TIEBitmap& t) { return Morph(i, t, x, n, true, true); });
     return Morph(s, d, x, n, true, true);
 }
 
 TStat2 BitmapDilatationq(const TIEBitmap& s, TIEBitmap& d, float x, int n) {
-    if (&s == &d)
-        return ImBild(d,
-                      [&](TIEBitmap& i, TIEBitmap& t) { return Morph(i, t, x, n, false, false); });
     return Morph(s, d, x, n, false, false);
 }
 
 TStat2 BitmapDilatationr(const TIEBitmap& s, TIEBitmap& d, float x, int n) {
-    if (&s == &d)
-        return ImBild(d,
-                      [&](TIEBitmap& i, TIEBitmap& t) { return Morph(i, t, x, n, false, true); });
     return Morph(s, d, x, n, false, true);
 }
 
